The benchmark host can only drive the MP3 encoder in stereo mode at a constant bitrate. The library takes the channel mode and the variable bitrate settings from the job record, and the command line has no way to supply either, so mono, joint stereo and VBR encodes cannot be measured. Let a user choose the MPEG channel mode with `--mp3-mode=MODE` and variable bitrate with `--vbr=MIN:MAX:QUALITY`, given ahead of SRC. A malformed or out-of-range value should print the usage and exit with 2. Command lines that work today should keep working.

The host zeroes a `ConvertJob` with `memset` and then fills it from positional arguments. The usage text lists those arguments: SRC, DST, KIND, RATE, CHANNELS, BITS, then optionally BITRATE, FLAGS and ENCODER_DIR. None of them stands for `mp3Mode`, `vbrEnabled`, `vbrMinBitrate`, `vbrMaxBitrate` or `vbrQuality`, so those fields keep the zeros from `memset`. In `sonomill.h` a zero `mp3Mode` is `SONOMILL_MP3_STEREO`, and a zero `vbrEnabled` means constant bitrate.

The mono case is the awkward one, because the command line seems to offer it. A user passes 1 for CHANNELS and expects a mono MP3, but the library does not read `nChannels` for MP3 output: `mp3Mode` decides, and only 3 means mono. Deriving the mode from CHANNELS when KIND is 80 would be tempting. However, it would change what existing benchmark command lines encode, and it still could not express joint stereo or dual channel. An explicit setting leaves earlier measurements comparable.

More positional arguments after ENCODER_DIR would be the closest match to the present style. The drawback is that a user would then have to give an ENCODER_DIR just to reach the mode. Omitting it passes `NULL`, which selects the loader's search order, and no argument text currently stands for that. Inventing a placeholder would give a new meaning to a value that is a legal prefix today. Named options ahead of SRC avoid this, and the positional part keeps its shape.

I want a small helper, `TakeOption`, that stores one option in the job and reports one of three outcomes: stored, not an option, or bad value. `main` calls it on `argv[1]` and, for each option stored, advances `argv` and decrements `argc`. The `argc < 7` check and the `argc > 9` test for the encoder directory then work on the same indices as before. Two things have to move for this. The job must be zeroed before the options are read, otherwise `memset` would wipe them, and the program name must be saved first, because `argv[0]` refers to an option after the first shift.

Take `in.wav out.mp3 80 44100 1 16 128` as arguments. Both now and afterwards `argc` is 8 and `mp3Mode` is 0, so the encoder is asked for stereo. With `--mp3-mode=3` in front, the present code takes that text as the source path, and the conversion probably fails because no such file exists. With the options in place, `mp3Mode` becomes 3, `argc` drops from 9 to 8, and `in.wav` is the source again. Likewise, `--vbr=32:320:2` sets `vbrEnabled` to 1, the limits to 32 and 320 kbit/s, and the quality to 2.

Values need checking, because a typo that silently becomes 0 would benchmark the wrong encoder setup. The mode must be 0 to 3 and the quality 0 to 9, which are the ranges the header documents. I also require a minimum bitrate of at least 1 and a maximum no lower than the minimum. A trailing `%c` in each `sscanf` format catches leftovers, so `--mp3-mode=3x` and `--vbr=32:320:2:1` are refused. An empty value is refused too. All of these print the usage and exit with 2, the same way too few arguments do.

An argument matching neither prefix is treated as SRC, even if it begins with two dashes, so such file names still work. The only command lines that change meaning are those whose source path starts with `--mp3-mode=` or `--vbr=`, and writing `./` in front of the name gets around that. Whether BITRATE still matters when VBR is on is up to the library, and that remains to be checked there.

A test could link the host against a stub `ConvertFile` that records the job. It should pin down both options in either order, the unchanged zeros without options, an ENCODER_DIR that still arrives after an option, and exit status 2 for mode 4, quality 10 and a range of 320:32.

@@ -1,7 +1,15 @@
 /*
  * A minimal host for the benchmarks: one ConvertFile call from argv.
  *
- *   convert_host SRC DST KIND RATE CHANNELS BITS [BITRATE [FLAGS [ENCODER_DIR]]]
+ *   convert_host [OPTION...] SRC DST KIND RATE CHANNELS BITS [BITRATE [FLAGS [ENCODER_DIR]]]
+ *
+ * The options are for MP3 output and stand before SRC:
+ *   --mp3-mode=MODE         channel mode: 0 stereo (the default), 1 joint
+ *                           stereo, 2 dual channel, 3 mono; CHANNELS does not
+ *                           set it
+ *   --vbr=MIN:MAX:QUALITY   variable bitrate between MIN and MAX kbit/s at
+ *                           QUALITY 0 (best) to 9
+ * A bad value prints the usage and exits with 2.
  *
  * KIND is the output kind (1 WAV, 80 MP3, 0 WMA, 26447 Ogg Vorbis). Prints
  * nothing; the exit status is 0 when ConvertFile returned 0, else 1.
@@ -11,6 +19,37 @@
 #include <string.h>
 
 #include "sonomill.h"
+
+/*
+ * Stores one leading option in the job. Returns 1 when it did, 0 when `text`
+ * is not an option, -1 when the option's value is malformed or out of range.
+ */
+static int TakeOption(const char* text, ConvertJob* job)
+{
+    char rest;
+    if (strncmp(text, "--mp3-mode=", 11) == 0) {
+        int mode;
+        if (sscanf(text + 11, "%d%c", &mode, &rest) != 1)
+            return -1;
+        if (mode < SONOMILL_MP3_STEREO || mode > SONOMILL_MP3_MONO)
+            return -1;
+        job->mp3Mode = (uint16_t)mode;
+        return 1;
+    }
+    if (strncmp(text, "--vbr=", 6) == 0) {
+        int lowest, highest, quality;
+        if (sscanf(text + 6, "%d:%d:%d%c", &lowest, &highest, &quality, &rest) != 3)
+            return -1;
+        if (lowest < 1 || highest < lowest || quality < 0 || quality > 9)
+            return -1;
+        job->vbrEnabled = 1;
+        job->vbrMinBitrate = lowest;
+        job->vbrMaxBitrate = highest;
+        job->vbrQuality = quality;
+        return 1;
+    }
+    return 0;
+}
 
 /* UTF-8 to NUL-terminated UTF-16; the caller frees the result. */
 static SonomillChar* Utf16(const char* text)
@@ -42,12 +81,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s SRC DST KIND RATE CHANNELS BITS [BITRATE [FLAGS [ENCODER_DIR]]]\n", argv[0]);
+    const char* program = argv[0];
+    int taken = 0;
+    ConvertJob job;
+    memset(&job, 0, sizeof job);
+    /* Step over the options, so that argv[1] is SRC below. */
+    while (argc > 1 && (taken = TakeOption(argv[1], &job)) > 0) {
+        --argc;
+        ++argv;
+    }
+    if (taken < 0 || argc < 7) {
+        fprintf(stderr, "usage: %s [--mp3-mode=MODE] [--vbr=MIN:MAX:QUALITY] "
+                        "SRC DST KIND RATE CHANNELS BITS [BITRATE [FLAGS [ENCODER_DIR]]]\n", program);
         return 2;
     }
-    ConvertJob job;
-    memset(&job, 0, sizeof job);
     SonomillChar* source = Utf16(argv[1]);
     SonomillChar* destination = Utf16(argv[2]);
     SonomillChar* encoder = argc > 9 ? Utf16(argv[9]) : NULL;
